The space tests only check elements that the 3D space itself deletes. Elements can also be kept from one picture to the next. They then belong to a batch, and the space must list them without ever deleting them. A mistake there frees an element twice, leaks it, or leaves the picture with dangling pointers, and no test here would notice. Please cover the life of kept elements: across the start of a new picture, while the space is the last to hold them, past the end of the space, and when a list is refused for keeping.

The element test as it stands covers one kind of ownership. CountedElement raises a counter in its constructor and lowers it in its destructor. spaceDeletesItsElements then expects that counter to be 0 after startDrawing, and 0 again once the space has gone. In that test every element belongs to the space, so "the space deletes everything in ownedElements" is a complete description of what it checks.

That description is not the whole rule of the program. RySpace3D has keepElements, which moves elements into a Ry3DElementBatch that owns them from then on, and holdElements, which lists such a batch in a later picture. The elements stay in ownedElements in both cases, so the list mixes pointers the space must delete with pointers it must leave alone. The inBatch flag on Ry3DElement tells the two apart.

This is where a mistake is costly. If startDrawing deleted a batched element, the batch would delete it a second time when its last reference went. If the space dropped the batch too early, drawElements would hold dangling pointers while a picture is still in use. If it never dropped the batch, the elements would leak. The present checks pass in all three cases, because no element in them is ever in a batch.

I want to extend this test program rather than start another one. Its header comment already names "who deletes the elements of a space" as one of its subjects, and CountedElement is the tool needed. Its draw ignores the painter, and nothing in these ownership rules needs a layout, so the program can stay without a GUI application. The comment on CountedElement says that the test sees the space delete the elements, which becomes too narrow, so I reword it.

I considered growing spaceDeletesItsElements into one long scenario and decided against it. A failed QCOMPARE leaves the function, so an early failure would hide everything after it, and a counter that has passed through many steps is hard to read. Separate slots, each with its own space and its own counter, name the broken rule in the test output. They also agree with the header's statement that no test depends on an earlier one.

The existing test still gets one small addition: a check that its first element is not marked inBatch. It sits beside the checks of owner and depth, which pin the other initial values. It also gives the reason why startDrawing may delete that element, and it is the counterpart of the checks on kept elements.

The first new test follows a batch over the start of a picture. It puts two sampled elements and one loose element into ownedElements and keeps the two. The counter is 3 and the list still has three entries, because keeping changes the owner and not the listing. After startDrawing the counter has to be 2: the loose element is gone and the two kept ones are alive, although the list is empty. Dropping the test's own reference then takes the counter to 0, which shows that the space no longer holds the batch.

For comparison, the present test adds two elements that are in no batch, and the counter goes from 2 to 0 at startDrawing. A space that ignored inBatch would give the same 0 there and pass. In the new test the same faulty space would give 0 where 2 is expected, so the comparison fails at the step where the fault happens and not later, in a crash with no obvious cause.

The second test turns the question round: the space is the last holder. After a fresh startDrawing the batch is listed again through holdElements, its elements go into the picture with addDrawingElements, and the test gives up its own reference. The counter must stay at 2, since the picture still points at both elements. Only the next startDrawing may bring it to 0, and both lists must then be empty.

That same test checks the stamp and the order that addDrawingElements promises, with owner 3 for both elements. This matters for kept elements in particular, because they enter a picture again through this call. The function takes a non-const reference, so I pass a copy and compare drawElements with the original list. I expect nothing about the state of the copy after the call.

The end of the space needs two cases. In one, the space holds the only reference to a batch when it is destroyed, and the counter has to go from 1 to 0. This closes the second test, using the keepElements result only for a null check and then letting it go. In the other, the caller's reference outlives the space. There the loose element has to be deleted with the space while the kept one survives, so the counter reads 1 after the block and 0 after the reset.

The last test covers refusal. keepElements answers with null for an empty list and for a list that contains an element of another batch, and it moves nothing. I place the loose element first in the mixed list on purpose. An implementation that marked elements one by one and gave up at the second would leave the loose one flagged inBatch without an owner. The check of inBatch catches that directly. The counter confirms it: it is 2 before startDrawing and must be 1 afterwards.

The order of declarations deserves some care. CountedElement writes to the counter in its destructor, so the counter has to outlive every space and every batch. It is therefore the first local variable in each test, and this also holds when a failed check returns early. Lists are compared with == inside QVERIFY, so the tests need no text form for element pointers, and the count is cast to int so that the comparison does not depend on the size type of QList.

The expectations rest on what RySpace3D and Ry3DElement document about batches, and I leave out anything they do not promise. I do not check reference counts, and I do not list a batch of one space in another. Since the tests name std::shared_ptr themselves, I include <memory> directly. No production code has to change for this, and the implementation probably already keeps to these rules, so the gain is that a later change to it cannot break them silently.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the plane, its axes and the 3D space that work before any layout: the angle
  * systems, the range an axis draws, assignment between planes, and who deletes the elements of a
- * space. The planes are filled by hand through their public pointers and options, so there is no
- * painter and no font, and the program runs without a GUI application. Each test builds its own
- * objects, so none depends on an earlier one.
+ * space, those kept from one picture to the next included. The planes are filled by hand through
+ * their public pointers and options, so there is no painter and no font, and the program runs
+ * without a GUI application. Each test builds its own objects, so none depends on an earlier one.
  */
 #include "core/AngleSystem.h"
 #include "core/NumberText.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
 // the table for the slot it is named after, which then runs once for each row.
@@ -30,6 +31,10 @@
     void drawRange();
     void planeAssignmentKeepsItsOwnAxes();
     void spaceDeletesItsElements();
+    void keptElementsOutliveThePicture();
+    void heldBatchLastsAsLongAsThePicture();
+    void batchOutlivesTheSpace();
+    void refusedListStaysWithTheSpace();
 };
 
 void TestPlaneBasics::angleSystemConversion_data()
@@ -129,7 +134,7 @@
     QCOMPARE(target.yAxis, nullptr);
 }
 
-// Counts live elements, so the test sees the space delete them.
+// Counts live elements, so the tests see when the space or a batch deletes them.
 class CountedElement : public Ry3DElement
 {
 public:
@@ -160,6 +165,8 @@
         space.drawElements << space.ownedElements.first();
         QCOMPARE(space.ownedElements.first()->owner, -1);
         QCOMPARE(space.ownedElements.first()->depth, 0.0);
+        // In no batch, so it is the space that has to delete it.
+        QVERIFY(!space.ownedElements.first()->inBatch);
 
         space.startDrawing();
         QCOMPARE(live, 0);
@@ -171,5 +178,106 @@
     QCOMPARE(live, 0);
 }
 
+void TestPlaneBasics::keptElementsOutliveThePicture()
+{
+    int live = 0;
+    RySpace3D space;
+    const QList<Ry3DElement*> sampled { new CountedElement(live), new CountedElement(live) };
+    Ry3DElement* const loose = new CountedElement(live);
+    space.ownedElements << sampled << loose;
+
+    std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(sampled);
+    QVERIFY(batch != nullptr);
+    QVERIFY(batch->elements == sampled);
+    QVERIFY(sampled.first()->inBatch && sampled.last()->inBatch);
+    QVERIFY(!loose->inBatch);
+    // Only the owner has changed: the space still lists all three.
+    QCOMPARE(int(space.ownedElements.count()), 3);
+    QCOMPARE(live, 3);
+
+    // The next picture takes the loose element away and leaves the two of the batch alive.
+    space.startDrawing();
+    QCOMPARE(live, 2);
+    QVERIFY(space.ownedElements.isEmpty());
+    // The space has let go of the batch, so this was the last reference.
+    batch.reset();
+    QCOMPARE(live, 0);
+}
+
+void TestPlaneBasics::heldBatchLastsAsLongAsThePicture()
+{
+    int live = 0;
+    {
+        RySpace3D space;
+        const QList<Ry3DElement*> sampled { new CountedElement(live), new CountedElement(live) };
+        space.ownedElements << sampled;
+        std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(sampled);
+        QVERIFY(batch != nullptr);
+        space.startDrawing();
+
+        space.holdElements(batch);
+        QVERIFY(space.ownedElements == sampled);
+        QList<Ry3DElement*> listed = sampled;
+        space.addDrawingElements(listed, 3);
+        QVERIFY(space.drawElements == sampled);
+        QCOMPARE(sampled.first()->owner, 3);
+        QCOMPARE(sampled.last()->owner, 3);
+
+        // The picture still points at the elements, so the space alone has to keep them alive.
+        batch.reset();
+        QCOMPARE(live, 2);
+        space.startDrawing();
+        QCOMPARE(live, 0);
+        QVERIFY(space.ownedElements.isEmpty() && space.drawElements.isEmpty());
+
+        // A batch that only the space holds goes with the space.
+        const QList<Ry3DElement*> last { new CountedElement(live) };
+        space.ownedElements << last;
+        QVERIFY(space.keepElements(last) != nullptr);
+        QCOMPARE(live, 1);
+    }
+    QCOMPARE(live, 0);
+}
+
+void TestPlaneBasics::batchOutlivesTheSpace()
+{
+    int live = 0;
+    std::shared_ptr<const Ry3DElementBatch> batch;
+    {
+        RySpace3D space;
+        const QList<Ry3DElement*> kept { new CountedElement(live) };
+        space.ownedElements << kept << new CountedElement(live);
+        batch = space.keepElements(kept);
+        QCOMPARE(live, 2);
+    }
+    QVERIFY(batch != nullptr);
+    QCOMPARE(live, 1);
+    batch.reset();
+    QCOMPARE(live, 0);
+}
+
+void TestPlaneBasics::refusedListStaysWithTheSpace()
+{
+    int live = 0;
+    RySpace3D space;
+    QVERIFY(space.keepElements(QList<Ry3DElement*>()) == nullptr);
+
+    const QList<Ry3DElement*> kept { new CountedElement(live) };
+    Ry3DElement* const loose = new CountedElement(live);
+    space.ownedElements << kept << loose;
+    const std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(kept);
+    QVERIFY(batch != nullptr);
+
+    // The loose element comes first, so a move that stops halfway would leave it marked.
+    const QList<Ry3DElement*> mixed { loose, kept.first() };
+    QVERIFY(space.keepElements(mixed) == nullptr);
+    QVERIFY(!loose->inBatch);
+    QVERIFY(batch->elements == kept);
+    QCOMPARE(live, 2);
+    // The loose element is still the space's to delete, the other one still the batch's.
+    space.startDrawing();
+    QCOMPARE(live, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlaneBasics)
 #include "tst_planebasics.moc"
